When a note starts on a channel and key that is still held by an earlier note in the same track, the earlier note's release currently silences the new one partway through. Each note should sound for its own length, with the earlier one giving way at the moment the new one starts. If several notes start on the same key at the same tick, the one added last should count and the others should be left out. Tracks without such overlaps must encode to the same bytes as today, and the track's end must stay where it is.

Note stores two events: a note-on at tick with order 2, and a note-off at tick + length with order 0. Encode copies all events, sorts them by tick and then by order, and writes them out. Nothing in that path relates one note to another. The order values settle one case well: if a note ends exactly where the next one on the same key starts, the release is written first and the repeated key survives.

The case that is not settled is real overlap. A MIDI note-off carries a channel and a key, but nothing that says which note-on it belongs to. When two notes share a key and the second starts before the first ends, the first release arrives while the second is sounding, and a synthesizer will normally stop the key there. The second note's own release then arrives for a key that is already silent.

Take Note(0, 480, 0, 60, 100) followed by Note(240, 480, 0, 60, 100). The present code writes note-on at 0, note-on at 240, note-off at 480 and note-off at 720. The second note should last 480 ticks, but the release at 480 ends it after 240. I want note-on at 0, note-off at 240, note-on at 240 and note-off at 720, so the deltas go from 0, 240, 240, 240 to 0, 240, 0, 480. The second note then keeps its full length.

The tempting place for a fix is the output loop in Encode: count how many notes are held per key and skip releases until the count reaches zero. That handles the example above, but it fails when the earlier note is the longer one. With Note(0, 960, ...) and then Note(240, 240, ...) on the same key, the releases sit at 480 and 960. A counter would skip the one at 480 and hold the second note until 960. After sorting, the information about which release belongs to which start is gone, so the work has to happen before the sort.

Before the sort the pairing is available at no cost. Note pushes the note-on and then the note-off, so a start at index i always has its release at index i + 1. I rely on that in a helper, TrimOverlaps, which takes the event list by value and returns the adjusted one. Because the pairing is now a requirement on Note and no longer an accident, the comment there has to say so. I don't add a link field to the event, since that would change the class declaration for something that position already gives.

The helper collects the indices of the note starts and stable-sorts them by status byte, key and tick. The status byte of a note-on includes the channel, so the first two bytes are enough to tell channel and key apart. Neighbours in that order with equal first and second bytes are consecutive notes on one key, and the earlier one's release moves to the smaller of its own tick and the next start. Comparing only neighbours is sufficient: the starts are ascending, so a release that is no later than the next start is also no later than any start after that.

Notes that start together need a decision. Trimming the first of them to the shared start gives it zero length, and its release would sort ahead of its own note-on because releases come first at a tick. That would leave a note-on without a release behind it. Note already drops zero-length notes entirely, so I apply the same rule and leave out both events of such a note. The stable sort keeps notes with equal ticks in the order they were added, which means the last one added remains. For Note(0, 480, 0, 60, 100) and Note(0, 240, 0, 60, 70), the result is one strike with velocity 70 that is released at 240.

The end of the track needs care. Encode closes at the later of end_ and now, where now is the tick of the last event written. If the earlier note is the longer one, trimming can remove the latest release: in the 960 and 240 example the last event written moves from 960 to 480. A track without End would then finish at 480 although LastTick still reports 960. I therefore use LastTick in place of now inside the max. LastTick reads the events as they were added, so end-of-track stays at 960. Moving a release earlier can't make the subtraction negative. Where nothing is trimmed, the last event written is at LastTick, so the value is the same as before.

The helper has to recognise note starts by their order value, and a bare 2 there would be hard to follow. I name the three ranks kRelease, kSetting and kStart and use them where the events are created, with the values 0, 1 and 2 unchanged. Tempo, Program and Controller events still get rank 1, and the helper passes them through untouched and in their original sequence.

Existing callers should see no difference. The music builder steps its repeated bass notes by kTicks / 2 and gives them lengths of kTicks / 2 - 40 or kTicks / 2 - 30, so those end before the next one begins. Its drum hits are short as well and probably never run into each other. When no notes overlap, no release tick changes and no event is dropped, so the sort receives the same events in the same sequence.

The cost is small. Encode already copies the event list, and the helper adds a sort over the note starts and one pass that moves the kept events into a new list.

Tests should pin the encoded bytes for the simple overlap, for the long note with a short one inside it including the end-of-track delta, and for two notes starting at the same tick. They should also check that equal keys on different channels, different keys on one channel, and back-to-back notes come out exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Builds standard MIDI file bytes. A MidiTrack collects events at absolute ticks, each with an
- * order rank. Encode sorts events by tick and then by rank, writes the gaps as variable-length
- * delta times, and closes with end-of-track at the later of End's tick and the last event.
+ * order rank. Encode first ends a note early where the next one on its channel and key starts
+ * inside it. It then sorts events by tick and then by rank, writes the gaps as variable-length
+ * delta times, and closes with end-of-track at the later of End's tick and LastTick.
  * EncodeMidi puts an MThd header before each track's encoded bytes, wrapped in an MTrk chunk with
  * a big-endian length.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace zelkor::assetgen {
 namespace {
@@ -31,6 +35,49 @@
         out.push_back(static_cast<unsigned char>((v >> shift) & 0xFF));
 }
 
+// Ranks of events at the same tick: releases go first, then settings, then note starts.
+constexpr int kRelease = 0;
+constexpr int kSetting = 1;
+constexpr int kStart = 2;
+
+// A note-off names only a channel and key, so it ends whatever sounds there. Where a note starts
+// while an earlier one on the same channel and key is still held, the earlier release moves to the
+// new start. Of several notes starting together on one key, the last one added is kept.
+//
+// Each start is paired with the release right behind it, as MidiTrack::Note adds them, so this
+// has to run before the events are sorted.
+template <typename Event>
+std::vector<Event> TrimOverlaps(std::vector<Event> events) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < events.size(); ++i)
+        if (events[i].order == kStart) starts.push_back(i);
+    // The status byte includes the channel, so the first two bytes identify channel and key.
+    // stable_sort keeps notes that start together in the order they were added.
+    std::stable_sort(starts.begin(), starts.end(), [&](std::size_t l, std::size_t r) {
+        const Event& a = events[l];
+        const Event& b = events[r];
+        return std::tie(a.bytes[0], a.bytes[1], a.tick) < std::tie(b.bytes[0], b.bytes[1], b.tick);
+    });
+    for (std::size_t n = 1; n < starts.size(); ++n) {
+        const Event& held = events[starts[n - 1]];
+        const Event& next = events[starts[n]];
+        if (held.bytes[0] != next.bytes[0] || held.bytes[1] != next.bytes[1]) continue;
+        Event& release = events[starts[n - 1] + 1];
+        release.tick = std::min(release.tick, next.tick);
+    }
+    // A note trimmed to nothing is dropped together with its release.
+    std::vector<Event> kept;
+    kept.reserve(events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].order == kStart && events[i + 1].tick == events[i].tick) {
+            ++i;
+            continue;
+        }
+        kept.push_back(std::move(events[i]));
+    }
+    return kept;
+}
+
 // MIDI data bytes only carry 0..127, so out-of-range keys, velocities and programs are clamped.
 unsigned char Byte(int v) {
     return static_cast<unsigned char>(std::clamp(v, 0, 127));
@@ -43,30 +90,34 @@
     // gives 500000.
     const auto micros = static_cast<std::uint32_t>(std::lround(60000000.0 / bpm));
     events_.push_back({tick,
-                       1,
+                       kSetting,
                        {0xFF, 0x51, 0x03, static_cast<unsigned char>(micros >> 16),
                         static_cast<unsigned char>((micros >> 8) & 0xFF),
                         static_cast<unsigned char>(micros & 0xFF)}});
 }
 
 void MidiTrack::Program(std::uint32_t tick, int channel, int program) {
-    events_.push_back({tick, 1, {static_cast<unsigned char>(0xC0 | channel), Byte(program)}});
+    events_.push_back(
+        {tick, kSetting, {static_cast<unsigned char>(0xC0 | channel), Byte(program)}});
 }
 
 void MidiTrack::Controller(std::uint32_t tick, int channel, int controller, int value) {
-    events_.push_back(
-        {tick, 1, {static_cast<unsigned char>(0xB0 | channel), Byte(controller), Byte(value)}});
+    events_.push_back({tick,
+                       kSetting,
+                       {static_cast<unsigned char>(0xB0 | channel), Byte(controller),
+                        Byte(value)}});
 }
 
 void MidiTrack::Note(std::uint32_t tick, std::uint32_t length, int channel, int key, int velocity) {
     // Zero-length notes are dropped entirely.
     if (length == 0) return;
     events_.push_back(
-        {tick, 2, {static_cast<unsigned char>(0x90 | channel), Byte(key), Byte(velocity)}});
-    // The release is a note-off with velocity 0. Order 0 sorts it before a note-on of order 2 at
-    // the same tick, so a repeated key is not cut off.
+        {tick, kStart, {static_cast<unsigned char>(0x90 | channel), Byte(key), Byte(velocity)}});
+    // The release is a note-off with velocity 0. kRelease sorts it before a note-on at the same
+    // tick, so a repeated key is not cut off. It must directly follow its note-on here, because
+    // TrimOverlaps pairs the two by position.
     events_.push_back(
-        {tick + length, 0, {static_cast<unsigned char>(0x80 | channel), Byte(key), 0}});
+        {tick + length, kRelease, {static_cast<unsigned char>(0x80 | channel), Byte(key), 0}});
 }
 
 std::uint32_t MidiTrack::LastTick() const {
@@ -77,7 +128,7 @@
 }
 
 std::vector<unsigned char> MidiTrack::Encode() const {
-    std::vector<Event> sorted = events_;
+    std::vector<Event> sorted = TrimOverlaps(events_);
     // stable_sort keeps the insertion order among events with equal tick and rank.
     std::stable_sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
@@ -91,8 +142,9 @@
         out.insert(out.end(), e.bytes.begin(), e.bytes.end());
     }
     // When End lies beyond the last event, the end-of-track delta pads the track out to the loop
-    // point.
-    PutVarLen(out, std::max(end_, now) - now);
+    // point. LastTick counts releases where they were added, so trimming an overlap does not move
+    // the end of the track.
+    PutVarLen(out, std::max(end_, LastTick()) - now);
     out.insert(out.end(), {0xFF, 0x2F, 0x00});
     return out;
 }
